The engine choice tests cover only the simplest situations. A phone definition's override is tried on one device type, and nothing checks what a shown engine does when the device changes under it. Pen clicks are tested only with a repaint as the answer, and the click's y is ignored. One comment also disagrees with the screen dump it explains.

Please extend the tests to cover more override combinations, the look across a device change, font heights for the four-line and twelve-line types, and clicks that change nothing or lead to another card. Existing checks must stay at least as strict.

These tests pin which display engine a device gets, with how many lines and which colour, and how the host passes pen input on. The rules are simple, but the present cases touch some of them in only one situation. A wrong condition in the code under test could therefore pass unnoticed. I want to add the situations in which such a mistake would show, without changing the program.

The first weakness is the override by the phone definition. The loop always builds `DeviceProfile{2, c.lines, c.background}`, so type 2 is the only type ever overridden. The three rows give both values, lines alone and background alone. A profile with neither value is missing from this table, as are a type with other class values and a type number without a row of its own.

I put the type into the `Case` struct, so that each row names its own device. Type 8 is a good second type because its class values, 12 lines and `Rgb(79, 147, 95)`, are far from those of type 2. For a profile of type 8 with 5 lines and no background, the engine must show 12 lines, not 5. Type 99 with both values must take the definition's 7 lines.

One row deserves special mention: type 8 with 5 lines and `kBlack`. Black is the value 0, and `background` is an optional, so a given 0 differs from an absent one. If the override ever tested the colour's value instead of its presence, this row would get 12 lines where it expects 5. The opposite row, with `kBlack` but no lines, must keep the class values.

With more rows per type, a bare failure in the loop no longer identifies the row that caused it. I add a `SCOPED_TRACE` with the row index at the top of the loop. That leaves the assertions themselves as they are. The check without any device looks only at the 6 lines today, so I also check that the colour is that of type 1.

The class table check compares the made engine with the expected row. The environment can also be asked directly through `CurrentDisplayLook`, which `display_engine.h` declares as the look of the current phone. I compare its lines and background with the same row, because the two answers have to agree for one device. This also lets me use that function later as the source of a line count.

The second gap is time. `DisplayEngine` is documented as taking its line count and colour when it is constructed, and it offers no setter for the line count. So an engine that is already on the screen should keep its look when the device changes, and the next engine should take the new one. I show a card under type 2, switch the device to type 8 and repaint. The engine must still have 3 lines and `Rgb(192, 202, 180)`. Showing the deck again must then give 12 lines and the colour of type 8.

After that second showing I also look at the screen record. On a 975-twip display, 12 lines give cells of 81 twips, so the card's three lines need 243 twips and fit easily. I expect three shown lines and none below. I considered predicting the number of visible lines of a long card for each type, but that rests on how the engine reserves space for its softkey line. Those details should be read in the painter before a test pins them.

The comment on the line-count test needs a correction as well. It speaks of one body line, and of a second that would end at 650 > 975 - 325. But 975 - 325 is exactly 650, so the inequality is false, and the expected dump lists line 1 and line 2 with one more below. The check is right and the comment is wrong, so I reword the comment and leave the dump alone.

For the fonts I add heights at 4 and 12 lines, with the line count taken from the device. `FontForStyle` is documented to divide the height by the lines and then to apply 4/3, 3/4 or 4/5, each step in whole twips. With 4 lines the plain cell is 243, so big gives 324, small 182 and the softkey font 194. With 12 lines the plain cell is 81, and the three heights are 108, 60 and 64. In the small and softkey rows the fractions are cut, which makes those rows sensitive to a change in rounding.

The third gap is pen input. `PenAware` answers each click with `Repaint()` and records only `point.x`. A click at `{42, 7}` therefore leaves `42` in `clicks`, and a host that lost or swapped in a wrong y would still pass. I record the pair, so the same click must leave `{42, 7}`. `NextEngine` has two more answers, nothing changed and another engine, and the test engine gives neither of them.

I let the place of the click choose the answer instead of writing one engine class per answer. At y 50 or more the engine enters card "b" through the document, above that an x of 10 or less answers `None()`, and anything else repaints. The existing click at `{42, 7}` still gets a repaint. Using `GoToCard` is closer to what a real engine does than constructing the next engine by hand, and it sends the new engine through the same factory.

Three tests now need the same counting host and factory, so I move both into a small fixture, `PenInput`, derived from `Phone`. The host becomes a member of the derived class, so it and its engine are destroyed before the document in the base class. The helper `pen()` looks up the current engine on every call. That matters because a click may replace the engine, and a reference kept from before would then dangle.

The new tests pin these results. A click at `{10, 7}` leaves the paint count at 1 and the same engine in the host, and the following click at `{11, 7}` paints again. A click at `{42, 50}` on a deck with two cards brings the paint count to 2 and shows a different card, on an engine that has seen no clicks. The next click at `{11, 49}` then reaches that new engine. Together they also cover both sides of each boundary that the test engine uses. I leave a click on an empty host out, because its behaviour should first be confirmed in the host's implementation.

@@ -1,6 +1,7 @@
 // The choice of engine by device type: the class table's line counts and
-// colours, the phone definition's override, the user agent, and the host's
-// pen input.
+// colours, the phone definition's override, the look an engine keeps while
+// the device changes, the fonts, the user agent, and the host's pen input
+// with each kind of answer to a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,25 +53,36 @@
     ASSERT_NE(shown, nullptr) << "every type has the reference engine for now: " << c.type;
     EXPECT_EQ(shown->lines(), c.lines) << c.type;
     EXPECT_EQ(shown->background(), c.background) << c.type;
+    // The environment, asked without an engine, gives the same look.
+    EXPECT_EQ(CurrentDisplayLook(env).lines, c.lines) << c.type;
+    EXPECT_EQ(CurrentDisplayLook(env).background, c.background) << c.type;
   }
 }
 
 TEST_F(EngineChoice, DefinitionOverridesOnlyWithLinesAndColour) {
   struct Case {
+    int type;
     std::optional<int> lines;
     std::optional<std::uint32_t> background;
     int expected_lines;
     Colour expected_background;
   };
-  // The definition overrides only when both lines and background are given. With either one alone,
-  // type 2's table values (3 lines and its own colour) stay.
-  const Case cases[] = {
-      {9, Rgb(1, 2, 3), 9, Rgb(1, 2, 3)},
-      {9, std::nullopt, 3, Rgb(192, 202, 180)},
-      {std::nullopt, Rgb(1, 2, 3), 3, Rgb(192, 202, 180)},
-  };
-  for (const Case& c : cases) {
-    env.SetDevice(DeviceProfile{2, c.lines, c.background});
+  // The definition overrides only when both lines and background are given. With either one alone or
+  // with neither, the type's table values stay: 3 lines for type 2, 12 for type 8. Black is the
+  // value 0 and still counts as given. Type 99 has no row of its own and is overridden all the same.
+  const Case cases[] = {
+      {2, 9, Rgb(1, 2, 3), 9, Rgb(1, 2, 3)},
+      {2, 9, std::nullopt, 3, Rgb(192, 202, 180)},
+      {2, std::nullopt, Rgb(1, 2, 3), 3, Rgb(192, 202, 180)},
+      {2, std::nullopt, std::nullopt, 3, Rgb(192, 202, 180)},
+      {8, 5, kBlack, 5, kBlack},
+      {8, 5, std::nullopt, 12, Rgb(79, 147, 95)},
+      {8, std::nullopt, kBlack, 12, Rgb(79, 147, 95)},
+      {99, 7, Rgb(4, 5, 6), 7, Rgb(4, 5, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    env.SetDevice(DeviceProfile{c.type, c.lines, c.background});
     const auto made = Make();
     const auto* shown = dynamic_cast<const DisplayEngine*>(made.get());
     ASSERT_NE(shown, nullptr);
@@ -81,11 +93,29 @@
   env.SetDevice(std::nullopt);
   const auto plain = Make();
   EXPECT_EQ(dynamic_cast<const DisplayEngine&>(*plain).lines(), 6) << "without a definition the type is 1";
+  EXPECT_EQ(dynamic_cast<const DisplayEngine&>(*plain).background(), Rgb(181, 255, 239));
+}
+
+// An engine takes its look when it is made; a device set later counts from the next engine on.
+TEST_F(EngineChoice, ShownEngineKeepsItsLookWhenTheDeviceChanges) {
+  const std::string deck = Deck("<card><p>1<br/>2<br/>3</p></card>");
+  env.SetDevice(DeviceProfile{2, std::nullopt, std::nullopt});
+  Show(deck);
+  env.SetDevice(DeviceProfile{8, std::nullopt, std::nullopt});
+  Repaint();
+  EXPECT_EQ(engine().lines(), 3);
+  EXPECT_EQ(engine().background(), Rgb(192, 202, 180));
+  Show(deck);
+  EXPECT_EQ(engine().lines(), 12);
+  EXPECT_EQ(engine().background(), Rgb(79, 147, 95));
+  // Cells of 975 / 12 = 81 twips: the three lines take 243 twips and are all shown.
+  EXPECT_EQ(engine().last_screen().lines.size(), 3u);
+  EXPECT_EQ(engine().last_screen().lines_below, 0);
 }
 
 TEST_F(EngineChoice, LineCountSetsTheFontsAndTheVisibleLines) {
-  // Type 2: 3 lines of 325 twips; one line of body above the softkey line
-  // when the second would end at 650 > 975 - 325.
+  // Type 2: 3 lines of 325 twips; two lines of body end at 650 = 975 - 325
+  // and stand above the softkey line, the third is left below.
   env.SetDevice(DeviceProfile{2, std::nullopt, std::nullopt});
   Show(Deck("<card><p>1<br/>2<br/>3</p></card>"));
   EXPECT_EQ(Dump(), "line 1: 1\nline 2: 2\nmore: 1\nsoftkeys:  | \n");
@@ -119,6 +149,26 @@
     EXPECT_EQ(font.weight, c.weight) << c.style;
     EXPECT_EQ(font.italic, c.italic) << c.style;
     EXPECT_EQ(font.underline, c.underline) << c.style;
+  }
+}
+
+// The style factors work on the cell of the device's line count, cut to whole twips at each step:
+// 975 / 4 = 243 for type 3 and 975 / 12 = 81 for type 8.
+TEST_F(EngineChoice, StyleFactorsApplyToOtherLineCounts) {
+  struct Case {
+    int type;
+    unsigned style;
+    int height;
+  };
+  namespace st = wml::style;
+  const Case cases[] = {
+      {3, 0, 243}, {3, st::kBig, 324}, {3, st::kSmall, 182}, {3, kSoftkeyStyle, 194},
+      {8, 0, 81},  {8, st::kBig, 108}, {8, st::kSmall, 60},  {8, kSoftkeyStyle, 64},
+  };
+  for (const Case& c : cases) {
+    env.SetDevice(DeviceProfile{c.type, std::nullopt, std::nullopt});
+    const FontRequest font = FontForStyle(c.style, 975, CurrentDisplayLook(env).lines);
+    EXPECT_EQ(font.cell_height, c.height) << c.type << " style " << c.style;
   }
 }
 
@@ -143,32 +193,48 @@
 class PenAware : public wml::BrowserContext {
  public:
   using BrowserContext::BrowserContext;
-  // Each click's x is recorded and answered with Repaint, so the host paints again. Set-cursor
+  // Each click is recorded, and its place chooses the answer: at y 50 or more the card "b" of the
+  // same deck is entered; above that, x 10 or less answers None and any other x Repaint. Set-cursor
   // answers true only to the right of x 10.
   wml::NextEngine HandleClick(wml::DisplayPoint point) override {
-    clicks.push_back(point.x);
+    clicks.push_back({point.x, point.y});
+    if (point.y >= 50) return owner().GoToCard("b", &card());
+    if (point.x <= 10) return wml::NextEngine::None();
     return wml::NextEngine::Repaint();
   }
   bool HandleSetCursor(wml::DisplayPoint point) override { return point.x > 10; }
-  std::vector<int> clicks;
+  std::vector<std::pair<int, int>> clicks;
 };
 
-TEST_F(EngineChoice, HostPassesPenInputOn) {
+class PenInput : public Phone {
+ protected:
+  PenInput() {
+    // With its own factory installed, the document builds PenAware engines instead of the reference
+    // engine.
+    doc.SetEngineFactory([](wml::DeckDocument& owner, const wml::DeckNode& card, wml::EntryKind entry) {
+      return std::make_unique<PenAware>(owner, card, entry);
+    });
+  }
+  // Shows the first card of a deck made of `cards` in pen_host.
+  void ShowCards(std::string_view cards) {
+    source.Put(kDeckUrl, Deck(cards));
+    pen_host.Install(doc.LoadLocation(kDeckUrl, "", true).TakeEngine());
+  }
+  // The engine shown now; a click may replace it.
+  PenAware& pen() { return dynamic_cast<PenAware&>(*pen_host.engine()); }
+
   int paints = 0;
   // This host only counts its paints and never touches the fixture's surface or paint_count.
-  wml::EngineHost pen_host([&](wml::BrowserContext&) { ++paints; });
-  source.Put(kDeckUrl, Deck("<card/>"));
-  // With its own factory installed, LoadLocation builds a PenAware engine instead of the reference
-  // engine.
-  doc.SetEngineFactory([](wml::DeckDocument& owner, const wml::DeckNode& card, wml::EntryKind entry) {
-    return std::make_unique<PenAware>(owner, card, entry);
-  });
-  pen_host.Install(doc.LoadLocation(kDeckUrl, "", true).TakeEngine());
+  wml::EngineHost pen_host{[this](wml::BrowserContext&) { ++paints; }};
+};
+
+TEST_F(PenInput, HostPassesPenInputOn) {
+  ShowCards("<card/>");
   // Installing an engine paints it once.
   EXPECT_EQ(paints, 1);
   pen_host.HandleClick({42, 7});
   EXPECT_EQ(paints, 2) << "a click answered with a repaint paints";
-  EXPECT_EQ(dynamic_cast<PenAware*>(pen_host.engine())->clicks, std::vector<int>{42});
+  EXPECT_EQ(pen().clicks, (std::vector<std::pair<int, int>>{{42, 7}}));
   EXPECT_TRUE(pen_host.HandleSetCursor({11, 0}));
   EXPECT_FALSE(pen_host.HandleSetCursor({3, 0}));
   // After Release the host holds no engine, so set-cursor answers false even for a point PenAware
@@ -177,5 +243,29 @@
   EXPECT_FALSE(pen_host.HandleSetCursor({11, 0}));
 }
 
+TEST_F(PenInput, ClickAnsweredWithNoneChangesNothing) {
+  ShowCards("<card/>");
+  const wml::BrowserContext* shown = pen_host.engine();
+  pen_host.HandleClick({10, 7});
+  EXPECT_EQ(paints, 1) << "only the install has painted";
+  EXPECT_EQ(pen_host.engine(), shown);
+  pen_host.HandleClick({11, 7});
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(pen().clicks, (std::vector<std::pair<int, int>>{{10, 7}, {11, 7}}));
+}
+
+TEST_F(PenInput, ClickAnsweredWithAnEngineShowsItsCard) {
+  ShowCards("<card id=\"a\"/><card id=\"b\"/>");
+  const wml::DeckNode* first_card = &pen().card();
+  pen_host.HandleClick({42, 50});
+  EXPECT_EQ(paints, 2) << "the new engine is painted once";
+  EXPECT_NE(&pen().card(), first_card);
+  EXPECT_TRUE(pen().clicks.empty()) << "the click went to the engine before";
+  // From now on the new engine gets the clicks.
+  pen_host.HandleClick({11, 49});
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(pen().clicks, (std::vector<std::pair<int, int>>{{11, 49}}));
+}
+
 }  // namespace
 }  // namespace zephyra::engines::testing
